The context menu tool reports what the handler contributed only as one total item count. That number says nothing about wording, command ids, order or the contents of a submenu, so checking those means reading the popup by eye in the few seconds it is open. Please add an optional `--list` argument before SECONDS that also prints the menu's items as text after the count, with ids, separators and nested submenu items recognisable. Without the option, the output must stay as it is.

The tool fills a popup with a separator and a Properties entry among its own items, lets the handler add to it through QueryContextMenu, and then prints GetMenuItemCount(popup). That count covers the top level only. A handler that adds one entry with a submenu of five commands gives the same number as a handler that adds one plain command. A wrong label, a wrong id or a wrong position does not change the number either. The only other output is the popup itself, which a script cannot read.

All the missing information is already in the HMENU when the count is printed, so the listing belongs right there. GetMenuItemInfoW returns the type, id, submenu handle and text of an item in a single call, and asking by position also reaches separators and entries that share an id. I considered GetMenuStringW with GetMenuItemID, but that pair needs further calls to recognise a separator and to find the submenu, and GetMenuItemID does not return an id for an entry that opens a submenu. A small recursive function around GetMenuItemInfoW is simpler, and recursion handles any nesting depth.

The listing has to be optional, because something that runs this tool probably reads its standard output as one number. I therefore accept `--list` only as the first argument and shift argc and argv past it before the existing argc < 3 check. The check then keeps its meaning: SECONDS and at least one file are still required after the option. Today `--list 5 a.txt` passes that check, and atoi turns `--list` into 0 seconds. With the change, the same command line means 5 seconds for a.txt. `--list 5` alone leaves argc at 2 after the shift, so it prints the usage text and returns 2. File arguments that happen to be called `--list` are unaffected, since they come after SECONDS.

The count stays on the first line in both modes, so a reader of that line needs no special case. Each item follows on its own line as id and text, and a separator is a single dash. For the items the tool itself appends just before the handler is called, this gives `-` for the separator and `2 P&roperties` for the last entry, where today they only add two to the total. The ampersand is kept on purpose, because the mnemonic is part of what a handler chooses. Printing the id is useful because QueryContextMenu receives the range 100 to 200, so an id outside it shows up at once. The items of a submenu come directly below their parent, indented by two more spaces.

Menu text is UTF-16, while the tool prints through narrow printf, so I convert the text to UTF-8 explicitly and do not depend on the C locale. The wide buffer holds 256 units including the terminator, so longer labels are cut at 255. One UTF-16 unit needs at most three UTF-8 bytes, which means a buffer of three times that size always has room. The text buffer starts out empty, so an item without a string prints its id and an empty text. If GetMenuItemInfoW fails for an item, that item is skipped, and a count of -1 from GetMenuItemCount simply ends the loop before it starts.

One limit remains: the listing is taken before the popup opens. A handler that fills its submenu only when it is shown would appear with an empty submenu. Whether the handler under test does this still has to be checked, but the listing is accurate for the menu as QueryContextMenu leaves it.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints the same number first. It should also check that the separator and `2 P&roperties` appear in that order, and that submenu entries are indented below their parent. The existing fflush comes after the listing, so a script reading through a pipe gets the whole text while the menu is still open. The header comment and the usage message both have to mention the option.

@@ -1,8 +1,10 @@
 // Shows the context menu pellum.dll builds, as Explorer would: the object is created through
 // its COM registration, handed the files of the command line as CF_HDROP and asked to fill a
 // popup menu, which opens at the centre of a window of this program for a few seconds.
-//   zelvo_context_menu_tool SECONDS FILE...
-// Prints the menu's item count; exits 1 when the object cannot be created.
+//   zelvo_context_menu_tool [--list] SECONDS FILE...
+// Prints the menu's item count; with --list, a line for each item follows: its id and text, or
+// "-" for a separator, with the items of a submenu indented below it. Exits 1 when the object
+// cannot be created.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,40 @@
     SendMessageW(window, WM_CANCELMODE, 0, 0);
 }
 
+// Prints the items of the menu in order, those of a submenu two spaces further in than its entry.
+void PrintItems(HMENU menu, int indent) {
+    constexpr int kTextSize = 256;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kTextSize] = L"";
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+        item.dwTypeData = text;
+        item.cch = kTextSize;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (item.fType & MFT_SEPARATOR) {
+            std::printf("%*s-\n", indent, "");
+            continue;
+        }
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        char utf8[kTextSize * 3] = "";
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        std::printf("%*s%u %s\n", indent, "", item.wID, utf8);
+        if (item.hSubMenu) PrintItems(item.hSubMenu, indent + 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelvo_context_menu_tool SECONDS FILE...\n");
+        std::fprintf(stderr, "usage: zelvo_context_menu_tool [--list] SECONDS FILE...\n");
         return 2;
     }
     const UINT seconds = static_cast<UINT>(std::atoi(argv[1]));
@@ -44,6 +75,7 @@
     AppendMenuW(popup, MF_STRING, 2, L"P&roperties");
     menu->QueryContextMenu(popup, 1, 100, 200, CMF_NORMAL);
     std::printf("%d\n", GetMenuItemCount(popup));
+    if (list) PrintItems(popup, 0);
     std::fflush(stdout);
 
     HWND window = CreateWindowExW(0, L"STATIC", L"Explorer context menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
